In quillon-monitor, main() works out by hand, at each place that gives something to the outputs, which output failed first and whether a flush may still follow. The same record-then-flush sequence is spelled out for blocks and for summaries, start-up has its own variant, and events with a single field build an array first. It is easy to forget one of these steps when adding an event or a record. Please put this bookkeeping in one place so that main() reads simply. What the outputs receive, its order and the exit status must stay as they are.

The free function Event stamps an event with the current time, gives it to the SinkList and returns the first sink that failed, or nullptr. The caller has to do something with that pointer, and in main() that something is the note lambda, which stores the pointer in failed unless an earlier failure is already there. So the rule that the first failure wins lives in a lambda, while the calls that must obey it are spread over the start-up, the loop and the ending.

The flush has a rule of its own: it follows a record only while no output has failed. main() writes this out twice in the same form, once in writeSummary and once after outputs.Block(record). The start-up expresses it a third way, with an assignment inside an if condition that chains outputs.Begin() and outputs.Flush(). All three mean the same thing, but a reader has to work that out each time, and a further kind of record would need another copy.

Events add a smaller repetition. The waiting-for-reader, no-sync, sync-back and end-of-input events each carry one field, and so does a source event that has a detail. Each of these places declares an array named fields only to pass it on in the next line. In the stream events the array is even built when the detail is empty, and a conditional expression then picks between two calls of Event.

I want one small class, RunOutputs, that refers to the SinkList and owns the pointer to the first failed sink. Begin, Block and Summary record the result and flush unless something has failed. Event stamps and records without flushing, as happens now. End does nothing after a failure. The loop then only asks Failed(). This class replaces the free function, the failed variable and the note lambda together, so there is no second way to hand something over and forget to record the result.

I considered moving this state into SinkList, since its methods already return the first failed sink. However, that class is declared in a header, its callers probably include the analyzer, and its contract is simply to report each call's result. Keeping the first failure of a whole run is a policy of the monitor's loop, so it belongs beside main(). Keeping the lambda and adding a second one for the flush would be shorter, but the lambdas would still share loose variables, and OpenSymbols, which is a separate function, could not use them.

A detail that must not change is what happens after a failure. Today note(outputs.Block(record)) still calls Block even if an event earlier in the same round has set failed; only the flush is skipped. The same holds for an event that comes after a failure: the sinks are still offered it, and its result is ignored. RunOutputs therefore must not return early from Block, Summary or Event. Only End and the flush are conditional, exactly where the present code has its checks.

This matters most at the end of a run. When the failed output reports EPIPE, readerGone is true, and writeSummary(end) still gives the last interval to the sinks. Suppose summaries is true, the interval start is 60000, end is 75000 and the rows' reader has gone. Today outputs.Summary is called, failed keeps the earlier sink, and neither Flush nor End is called. With the class, run.Summary makes the same sinks_.Summary call, Note leaves failed_ alone, NoteAndFlush skips the flush, and run.End() does nothing. The final return then passes the same sink to OutputFailed.

A plain example is a block whose Block call succeeds on every sink but whose flush fails. Today outputs.Block(record) returns nullptr, failed stays nullptr, outputs.Flush() returns the failing sink, and the loop breaks before the sync alarm is looked at. With run.Block(record) the same two calls happen in the same order, Failed() then returns that sink, and the break stands in the same place. If Block itself returns a sink, no flush follows in either form.

For events, take an alarm whose formatted time is "30". Today an array holding the pair "seconds" and "30" goes to Event with the word no-sync. Afterwards run.Event receives the word, the field name and the value, builds a single EventField and passes a span of length 1, so each sink gets an identical record. A source event with an empty Detail still goes out with no fields, now through a plain if and else. The value is a string_view into storage of the caller that outlives the call, as before.

OpenSymbols needs some care, because it runs before main() begins to record failures and today discards the result of its waiting-for-reader event. I keep its SinkList parameter and use a temporary RunOutputs for that one event, so a failure there is dropped as it is now. Sharing main()'s object would let such a failure prevent the loop from starting. The event lines are documented as never ending a run, so this probably makes no practical difference, but keeping the behaviour exact costs nothing.

The start-up becomes run.Begin() followed by a check of Failed(), with DetachReceiver(g) still called before OutputFailed. The input reports keep passing a span over their fields array, because InputReportFields returns a count that can differ from one. I create the object just before the report lambda, where failed is declared today, so the outputs added earlier need no change. It holds a reference to outputs, which is a local of main() and is declared before it.

There is no new output to test, so what a test should pin down is the sequence of calls. A sink that fails on Block should see no Flush and no End, and one that fails with EPIPE should still be offered the last summary when one is due. Another case worth covering is a second sink that fails after the first: the message and the exit status must come from the first. Running the monitor with its rows going to a reader that closes early exercises most of this path from outside.

@@ -105,11 +105,43 @@
   return time.Text;
 }
 
-// Gives an event, stamped now, to every output; the first that failed, if any.
-OutputSink* Event(SinkList& outputs, const char* word, std::span<const EventField> fields = {}) {
-  TimeText time;
-  return outputs.Event({Now(time), word, fields});
-}
+// Hands what the run produces to every output and keeps the first that failed.
+class RunOutputs {
+ public:
+  explicit RunOutputs(SinkList& sinks) : sinks_(sinks) {}
+  // The first output that failed, nullptr while none has.
+  OutputSink* Failed() const { return failed_; }
+
+  void Begin() { NoteAndFlush(sinks_.Begin()); }
+  void Block(const BlockRecord& block) { NoteAndFlush(sinks_.Block(block)); }
+  void Summary(const SummaryFigures& summary) { NoteAndFlush(sinks_.Summary(summary)); }
+  // An event, stamped now; not flushed here.
+  void Event(const char* word, std::span<const EventField> fields = {}) {
+    TimeText time;
+    Note(sinks_.Event({Now(time), word, fields}));
+  }
+  // An event of one field.
+  void Event(const char* word, const char* name, std::string_view value) {
+    const EventField field{name, value};
+    Event(word, std::span<const EventField>(&field, 1));
+  }
+  void End() {
+    if (failed_ == nullptr) Note(sinks_.End());
+  }
+
+ private:
+  void Note(OutputSink* sink) {
+    if (failed_ == nullptr) failed_ = sink;
+  }
+  // The outputs are flushed only while none has failed.
+  void NoteAndFlush(OutputSink* sink) {
+    Note(sink);
+    if (failed_ == nullptr) Note(sinks_.Flush());
+  }
+
+  SinkList& sinks_;
+  OutputSink* failed_ = nullptr;
+};
 
 // An output failed: a reader that went away ends the monitor quietly, as in
 // every tool; any other failure is said. The exit status.
@@ -163,8 +195,7 @@
       return SymbolsOpening::Failed;
     }
     if (!said) {
-      const EventField fields[] = {{"path", path}};
-      Event(outputs, "waiting-for-reader", fields);
+      RunOutputs(outputs).Event("waiting-for-reader", "path", path);
       said = true;
     }
     pollfd watched{signalFd, POLLIN, 0};
@@ -297,20 +328,18 @@
   AttachReceiver(g, setup);
   LiveReceiver receiver(g, waited);
 
-  // The first output that failed; the loop then ends.
-  OutputSink* failed = nullptr;
-  const auto note = [&](OutputSink* sink) {
-    if (failed == nullptr) failed = sink;
-  };
+  // The loop ends once an output has failed.
+  RunOutputs run(outputs);
   const auto report = [&](const InputReport& r) {
     EventField fields[2] = {{"", {}}, {"", {}}};
     const int count = InputReportFields(r, formatName, waited.Wanted, fields);
-    note(Event(outputs, InputEventWord(r.Event), std::span<const EventField>(fields, count)));
+    run.Event(InputEventWord(r.Event), std::span<const EventField>(fields, count));
   };
 
-  if (OutputSink* sink = outputs.Begin(); sink != nullptr || (sink = outputs.Flush()) != nullptr) {
+  run.Begin();
+  if (run.Failed() != nullptr) {
     DetachReceiver(g);
-    return OutputFailed(*sink);
+    return OutputFailed(*run.Failed());
   }
 
   for (const InputReport& r : receiver.Start().Reports) report(r);
@@ -333,18 +362,19 @@
   const auto sayStreamEvents = [&] {
     if (!stream) return;
     for (const SourceEvent& e : stream->TakeSourceEvents()) {
-      const EventField fields[] = {{"detail", e.Detail}};
-      note(e.Detail.empty() ? Event(outputs, e.Word.c_str())
-                            : Event(outputs, e.Word.c_str(), fields));
+      if (e.Detail.empty()) {
+        run.Event(e.Word.c_str());
+      } else {
+        run.Event(e.Word.c_str(), "detail", e.Detail);
+      }
     }
   };
 
   const auto writeSummary = [&](int64_t nowMs) {
-    note(outputs.Summary(SummaryFiguresOf(summary, nowMs, Now(time))));
-    if (failed == nullptr) note(outputs.Flush());
+    run.Summary(SummaryFiguresOf(summary, nowMs, Now(time)));
   };
 
-  while (failed == nullptr) {
+  while (run.Failed() == nullptr) {
     if (notifier != nullptr) notifier->LoopBeat();
     int64_t timeout = receiver.WaitMs();
     if (summaries) timeout = std::min(timeout, summary.StartMs + summaryMs - g.Watch.NowMs());
@@ -370,18 +400,16 @@
     if (step.Ticked && step.Tick.BlockProcessed && step.Tick.BlockCaptured) {
       if (summaries) AddBlock(summary, step.Tick.Block);
       const BlockRecord record{blocks, Now(time), &step.Tick.Block, g.Receiver.Buffers.get()};
-      note(outputs.Block(record));
-      if (failed == nullptr) note(outputs.Flush());
+      run.Block(record);
       // An output that failed ends the monitor (after the rows so far).
-      if (failed != nullptr) break;
+      if (run.Failed() != nullptr) break;
       if (syncAlarm) {
         const SyncAlarm::Say say = syncAlarm->Block(step.Tick.Block.SyncCount, g.Watch.NowMs());
         if (say != SyncAlarm::Say::Nothing) {
           char seconds[24];
           std::snprintf(seconds, sizeof seconds, "%lld",
                         static_cast<long long>(syncAlarm->WithoutSyncMs() / 1000));
-          const EventField fields[] = {{"seconds", seconds}};
-          note(Event(outputs, say == SyncAlarm::Say::NoSync ? "no-sync" : "sync-back", fields));
+          run.Event(say == SyncAlarm::Say::NoSync ? "no-sync" : "sync-back", "seconds", seconds);
         }
       }
       ++blocks;
@@ -390,8 +418,7 @@
     // The stream's end, once every block it gave has been through the chain.
     if (stream && stream->Ended() && captured >= stream->DeliveredBlocks()) {
       sayStreamEvents();
-      const EventField fields[] = {{"detail", streamName}};
-      note(Event(outputs, "end-of-input", fields));
+      run.Event("end-of-input", "detail", streamName);
       break;
     }
     sayStreamEvents();
@@ -407,12 +434,12 @@
   // Every row of what was processed is written; the interval so far too (also
   // when the end was a reader that went away, which ends a run as a signal does).
   const int64_t end = g.Watch.NowMs();
-  const bool readerGone = failed != nullptr && failed->FailureErrno() == EPIPE;
-  if ((failed == nullptr || readerGone) && summaries && end > summary.StartMs) {
+  const bool readerGone = run.Failed() != nullptr && run.Failed()->FailureErrno() == EPIPE;
+  if ((run.Failed() == nullptr || readerGone) && summaries && end > summary.StartMs) {
     writeSummary(end);
   }
-  if (failed == nullptr) note(outputs.End());
+  run.End();
   receiver.Stop();
   DetachReceiver(g);
-  return failed != nullptr ? OutputFailed(*failed) : 0;
-}
+  return run.Failed() != nullptr ? OutputFailed(*run.Failed()) : 0;
+}
